decode_leaves accepts a segment reply whose segment number is larger than a leaf row can hold and silently turns it into a negative segment, so every leaf of that reply lands under a segment the server never named. Such a reply should be refused with a sync error that quotes the number, even when it has no nodes. While this is addressed, please also untangle leaf decoding: the checks on one leaf sit inside the list loop, and the same error wording is spelled out three times. Existing error texts and the order of the leaf checks must stay as they are.

The second step of this code turns text that has already passed the JSON check into what the hash tree stores. For a segment reply, decode_leaves walks reply.nodes, decodes the id, checks its length, decodes the hash, converts the time and then builds a HashTreeLeaf. Each of those values is tested before it is used. The segment number is the exception: it goes through static_cast<std::int32_t>(reply.segment) with no test at all.

That cast matters because the two sides have different types. The segment is read with json::u32, so any unsigned 32-bit number is a valid reply, while the leaf's segment_id is a signed 32-bit integer. Everything from 2147483648 to 4294967295 therefore passes the first step and wraps in the second. The conversion is well defined in current C++, so neither a crash nor a warning from the language draws attention to it.

Take a reply with segment 2147483648 and one node with a good id, hash and time. Today decode_leaves succeeds and returns one leaf whose segment_id is -2147483648. With 4294967295 the leaf gets -1. With the new code, the first reply gives a sync error with the text "Invalid segment from sync server: 2147483648", and the second gives the same text ending in 4294967295. A reply with segment 943 still yields leaves with segment_id 943.

I want the refusal in the decode step and not in the JSON reader. Reading the field with a signed type would change which replies deserialize accepts, and it would report the problem as a JSON error. The file's opening comment draws that line on purpose: the first step checks the JSON shape, the second converts values and quotes the offending one. A number that is a correct u32 but does not fit the row belongs to the second kind.

Clamping to the largest signed value is the other easy option, and it is worse. It would still file the leaves under a segment the server did not name, only a different one. The decoders already promise a full result or an error, and a wrong segment is neither, so an error is the only outcome that keeps that promise.

For the test itself I use std::in_range<std::int32_t>, which compares the mathematical values whatever the signedness. Comparing the unsigned number with std::numeric_limits<std::int32_t>::max() would also be correct, but it mixes signed and unsigned operands and invites a compiler warning. std::in_range accepts 2147483647 and refuses 2147483648, which is exactly the boundary I need. It lives in <utility>, so I include that header directly, together with <string_view>, which decode_hex already relies on.

The segment belongs to the reply, not to any one node, so I check it once, before the loop. This has a visible consequence: a reply with an out-of-range segment and an empty node list is now an error, where today it gives an empty list. I think that is right, because whether the reply is acceptable should not depend on how many nodes it carries. It also means that a bad segment is reported ahead of a bad node when a reply has both.

Adding a fourth check to the present loop would make an existing awkwardness worse. The wording "Invalid {} from sync server: {}" already appears in decode_hex, in the id length test and in the time test. The last two write the noun into the format string, while decode_hex passes it as an argument. A fourth copy would be one more place where the texts can drift apart, so I give the wording a single home in a small helper named invalid.

That helper has to quote two sorts of value: texts for ids and hashes, and integers for the time and the segment. A small template over the value type covers both, because fmt formats each of them directly. It returns std::unexpected<error::Error>, which converts to whichever std::expected the calling function returns, so a failing check becomes one short return statement. The resulting texts for ids, hashes and times are the same as today's.

I then move the work on one node into decode_leaf and leave decode_leaves with the list. The id gets its own function, decode_leaf_id, because it has two ways to fail: text that is not hexadecimal, and valid hexadecimal of the wrong length. The comment explaining why the length matters moves there with it. An id of "00ff" is valid hexadecimal but only 2 bytes, so it still gives "Invalid leaf id from sync server: 00ff", quoting the text and not the bytes.

The order of checks inside a node is something a caller can observe, since only the first failure is returned. Today it is id, then hash, then time, even though the time comes before the hash in the row. I keep that order in decode_leaf and state it in the comment, because someone tidying the function later could easily sort the checks by field and change which error comes back. The hash still has no length check, and I do not add one, because that would refuse replies that pass today for a reason unrelated to the segment.

I considered sharing one generic list loop between decode_hashes and decode_leaves. With decode_leaf in place, the loop in decode_leaves is only a few lines, and a template taking a callable would be harder to read than the repetition it removes. Two short aliases are enough: Leaf for the long row type and Decoded for the expected type that the decode functions return. Both stay in the anonymous namespace, so the public signatures keep their present form.

As for callers, the sync job already handles a failed decode_leaves result as far as its return type requires, and the existing reply tests use segments 943 and 1, both far inside the range. The declaration's comment speaks of errors about a leaf's id, hash and time, and it does not mention the segment. It stays true for leaves, but it probably deserves a sentence about the segment the next time that header is touched. Here I update the comments beside the code, so that the opening description and the note above the segment reader tell the reader where the range is checked.

The tests worth adding sit at the boundary. Segment 2147483647 with one good node should decode to a leaf with that same segment_id, and 2147483648 should give a Sync error with the exact text. The same large segment with no nodes should also fail, which pins the decision to check before the loop. A node whose hash and time are both bad should still report the hash, which protects the order. Finally, a two-node reply whose second id is too short should return only the error.

@@ -1,15 +1,18 @@
 /*
  * Turns the sync server's JSON into typed replies, and their hexadecimal text into raw bytes. This
  * takes two steps: deserialize checks the JSON shape and keeps ids and hashes as text, then
- * decode_hashes and decode_leaves convert that text. The first step reports JSON errors, the
- * second sync errors that quote the offending value. Both decoders give a full result or an error,
- * never a partial list.
+ * decode_hashes and decode_leaves convert that text. The latter also checks that a leaf row can
+ * hold the segment, the id and the time. The first step reports JSON errors, the second sync errors
+ * that quote the offending value. Both decoders give a full result or an error, never a partial
+ * list.
  */
 #include "library/sync/replies/sync_server.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "base/json/engine.h"
 #include "library/sync/leaf_id.h"
@@ -21,6 +24,11 @@
 namespace json = tuvel_base::json;
 
 using Buckets = std::map<std::uint32_t, std::vector<std::string>>;
+using Leaf = tuvel_library::hashtree::store::HashTreeLeaf;
+
+// What the second step gives: the converted value, or a sync error.
+template <class T>
+using Decoded = std::expected<T, error::Error>;
 
 // An object whose member names are bucket numbers in decimal.
 json::Result<Buckets> read_buckets(json::Value&& value) {
@@ -54,29 +62,61 @@
         json::field("buckets", &BucketsResponse::buckets, json::reader<&read_buckets>))
         .with_reply_array_form();
 
-// The id and hash stay hexadecimal text here; decode_leaves turns them into bytes.
+// The id and hash stay hexadecimal text here; decode_leaf turns them into bytes.
 constexpr auto kSegmentNodeReader =
     json::record<SegmentNode>("struct SegmentNode", json::field("id", &SegmentNode::id, json::text),
                               json::field("ts", &SegmentNode::ts, json::i64),
                               json::field("hash", &SegmentNode::hash, json::text))
         .with_reply_array_form();
 
+// Any u32 is a well-formed segment here; decode_segment checks that a leaf row can hold it.
 constexpr auto kSegmentResponseReader =
     json::record<SegmentResponse>(
         "struct SegmentResponse", json::field("segment", &SegmentResponse::segment, json::u32),
         json::field("nodes", &SegmentResponse::nodes, json::list_of(json::nested<SegmentNode>)))
         .with_reply_array_form();
 
-// The result holds one byte for two digits, so 40 digits give 20 bytes. The what text only names
-// the value in the error message.
-std::expected<std::string, error::Error> decode_hex(std::string_view what,
-                                                    const std::string& text) {
+// The one wording for a value that cannot be converted. The value, a text or a number, is quoted as
+// the server sent it; the what text only names it in the message.
+template <class V>
+std::unexpected<error::Error> invalid(std::string_view what, const V& value) {
+  return std::unexpected(
+      error::Error::sync(fmt::format("Invalid {} from sync server: {}", what, value)));
+}
+
+// The result holds one byte for two digits, so 40 digits give 20 bytes.
+Decoded<std::string> decode_hex(std::string_view what, const std::string& text) {
   auto bytes = util::from_hex(text);
-  if (!bytes) {
-    return std::unexpected(
-        error::Error::sync(fmt::format("Invalid {} from sync server: {}", what, text)));
-  }
+  if (!bytes) return invalid(what, text);
   return std::move(*bytes);
+}
+
+// Valid hexadecimal is not enough: decode_hash_id reads 10 bytes without checking the length, so
+// an id of other than 20 digits must stop here.
+Decoded<std::string> decode_leaf_id(const std::string& text) {
+  auto id = decode_hex("leaf id", text);
+  if (id && id->size() != tuvel_library::sync::kLeafIdLength) return invalid("leaf id", text);
+  return id;
+}
+
+// A leaf row keeps its segment as a signed number, so the upper half of the u32 range has no place
+// there and would come out negative.
+Decoded<std::int32_t> decode_segment(std::uint32_t segment) {
+  if (!std::in_range<std::int32_t>(segment)) return invalid("segment", segment);
+  return static_cast<std::int32_t>(segment);
+}
+
+// Nodes carry no segment number of their own, so the caller passes the one of the reply. The checks
+// run in the order id, hash, time, and the first that fails gives the error.
+Decoded<Leaf> decode_leaf(const SegmentNode& node, std::int32_t segment) {
+  auto id = decode_leaf_id(node.id);
+  if (!id) return std::unexpected(std::move(id.error()));
+  auto hash = decode_hex("leaf hash", node.hash);
+  if (!hash) return std::unexpected(std::move(hash.error()));
+  // The conversion can fail for a number that is no valid time.
+  const auto ts = models::Timestamp::from_unix(node.ts);
+  if (!ts) return invalid("leaf time", node.ts);
+  return Leaf{std::move(*id), segment, *ts, std::move(*hash)};
 }
 
 }  // namespace
@@ -109,29 +149,16 @@
 
 std::expected<std::vector<tuvel_library::hashtree::store::HashTreeLeaf>, error::Error> decode_leaves(
     const SegmentResponse& reply) {
-  std::vector<tuvel_library::hashtree::store::HashTreeLeaf> out;
+  // The segment belongs to the whole reply, so it is checked once, even when there are no nodes.
+  auto segment = decode_segment(reply.segment);
+  if (!segment) return std::unexpected(std::move(segment.error()));
+  std::vector<Leaf> out;
   out.reserve(reply.nodes.size());
   for (const SegmentNode& node : reply.nodes) {
-    auto id = decode_hex("leaf id", node.id);
-    if (!id) return std::unexpected(std::move(id.error()));
-    // Valid hexadecimal is not enough: decode_hash_id reads 10 bytes without checking the length,
-    // so an id of other than 20 digits must stop here.
-    if (id->size() != tuvel_library::sync::kLeafIdLength) {
-      return std::unexpected(
-          error::Error::sync(fmt::format("Invalid leaf id from sync server: {}", node.id)));
-    }
-    auto hash = decode_hex("leaf hash", node.hash);
-    if (!hash) return std::unexpected(std::move(hash.error()));
-    // The conversion can fail for a number that is no valid time, and one such node refuses the
-    // whole segment.
-    auto ts = models::Timestamp::from_unix(node.ts);
-    if (!ts) {
-      return std::unexpected(
-          error::Error::sync(fmt::format("Invalid leaf time from sync server: {}", node.ts)));
-    }
-    // Nodes carry no segment number of their own, so each leaf gets the one of the reply.
-    out.push_back(tuvel_library::hashtree::store::HashTreeLeaf{
-        std::move(*id), static_cast<std::int32_t>(reply.segment), *ts, std::move(*hash)});
+    // One bad node refuses the whole segment.
+    auto leaf = decode_leaf(node, *segment);
+    if (!leaf) return std::unexpected(std::move(leaf.error()));
+    out.push_back(std::move(*leaf));
   }
   return out;
 }
